When a COM call fails with an automation error such as a type mismatch, a bad index or a locked array, the user sees only "OLE error" and a hex number. The same happens for an aborted operation, a class that refuses aggregation and an interface called from the wrong thread. These are standard codes for which the system has plain wording, and other common COM failures already show it. Please show the system's wording for these codes too, so that a message says what went wrong. Existing texts must stay as they are, and codes without a known wording must keep the hex form.

ComErrorText turns an HRESULT into the sentence that the user reads. Its switch knows the class, initialization and DLL failures and the general codes such as E_NOINTERFACE, E_INVALIDARG and E_FAIL. Any other code falls to the default branch, which prints "OLE error" and eight hex digits. That fallback suits a code nobody can name, but the standard automation codes, the DISP_E_ family, end there as well. So do E_ABORT, CLASS_E_NOAGGREGATION and RPC_E_WRONG_THREAD.

This matters because the text goes straight to the user. The flyer hand-off throws ViewerError with ComErrorText of the code it got, so nothing later on is likely to make the number readable. The code that works with safe arrays and variants reports its failures with DISP_E_ codes, so those are probably the ones worth naming first. All of them already have constants in platform/com/hresult.h, which this source includes, so I need no new declarations.

Two inputs show the difference. DISP_E_TYPEMISMATCH is 0x80020005. No case matches it today, so the result is "OLE error 80020005"; with the new lookup it becomes "Type mismatch". E_ABORT is 0x80004004 and gives "OLE error 80004004" today; with its own case it gives "Operation aborted". In both situations the user gets a phrase that can be understood without looking up a number.

I could put all the new codes into the existing switch. The eleven DISP_E_ codes form a family of their own, though, and they would nearly double a list that now reads as general COM failures. I prefer a file-local function, AutomationErrorText, which returns an empty string for a code outside the family. The default branch asks it first and falls through to the hex form when the answer is empty. The other three codes belong with existing neighbours, so they become ordinary cases: RPC_E_WRONG_THREAD after the CO_E_ codes, CLASS_E_NOAGGREGATION after the other class factory code, and E_ABORT after E_FAIL.

Another way would be to add the phrase to the number, as in "OLE error 80020005: Type mismatch". That would help someone who wants to search for the code, but the cases already in the switch return the phrase alone, and mixing two formats in one function would look accidental. I follow the present convention, including its lack of a closing full stop. DISP_E_EXCEPTION gets only the general "Exception occurred", because the function receives just the code and has no access to any description that the failing object may have supplied.

SELFREG_E_CLASS and SELFREG_E_TYPELIB are the codes I deliberately leave in hex. Their numbers, 0x80040201 and 0x80040200, lie in a range that different interfaces reuse for their own errors, and the system's message for each number concerns an unrelated failure. A phrase about registration could therefore mislead a user whose code came from somewhere else, while the number stays truthful. I record this next to the fallback, so that the omission does not look like an oversight.

The existing cases keep their texts, and the AutomationErrorText call comes only after the switch has found no match, so it cannot override one of them. The formatting expression of the fallback also stays as it is: code 1 still gives "OLE error 00000001", and 0x80041234 still gives "OLE error 80041234". The comment above it does need new wording, because a code is now unlisted only when both functions lack it. The signature of ComErrorText does not change, so its callers need no attention.

A test should pin down one automation code through the new lookup, for example DISP_E_BADINDEX giving "Invalid index", and each of the three codes that get a case in ComErrorText itself. It should also check that SELFREG_E_CLASS still gives "OLE error 80040201", since that result is a decision and not an accident. The existing expectation for 0x80041234 already covers a code that neither function knows, and it guards the path where AutomationErrorText returns an empty string.

@@ -1,5 +1,6 @@
 /*
- * Turns shell and COM result codes into the texts the user sees, splits "short|long" hints, and
+ * Turns shell and COM result codes, the automation (DISP_E_) codes among them, into the texts the
+ * user sees, splits "short|long" hints, and
  * formats the status bar lines. The picture test is passed on to the shared routines.
  */
 #include "viewer/core/viewer_texts.h"
@@ -9,6 +10,31 @@
 #include "platform/win/program_start.h"
 
 namespace kv::viewer {
+
+namespace {
+
+// The system's wording for the automation codes, which calls through IDispatch and the safe array
+// and variant routines answer with. Empty for a code outside that family, so that the caller can
+// fall back to its own text.
+QString AutomationErrorText(HRESULT code) {
+    switch (code) {
+    case DISP_E_UNKNOWNINTERFACE: return QStringLiteral("Unknown interface");
+    case DISP_E_MEMBERNOTFOUND: return QStringLiteral("Member not found");
+    case DISP_E_PARAMNOTFOUND: return QStringLiteral("Parameter not found");
+    case DISP_E_TYPEMISMATCH: return QStringLiteral("Type mismatch");
+    case DISP_E_UNKNOWNNAME: return QStringLiteral("Unknown name");
+    case DISP_E_BADVARTYPE: return QStringLiteral("Bad variable type");
+    // Only the general text: the code alone does not carry the failing object's own description.
+    case DISP_E_EXCEPTION: return QStringLiteral("Exception occurred");
+    case DISP_E_OVERFLOW: return QStringLiteral("Out of present range");
+    case DISP_E_BADINDEX: return QStringLiteral("Invalid index");
+    case DISP_E_ARRAYISLOCKED: return QStringLiteral("Memory is locked");
+    case DISP_E_BADPARAMCOUNT: return QStringLiteral("Invalid number of parameters");
+    default: return {};
+    }
+}
+
+}  // namespace
 
 bool IsPictureName(const QString& path) { return OrvantaRoutines::IsImageFile(path); }
 
@@ -54,17 +80,25 @@
     case CO_E_NOTINITIALIZED: return QStringLiteral("CoInitialize has not been called");
     case CO_E_DLLNOTFOUND: return QStringLiteral("DLL for class not found");
     case CO_E_ERRORINDLL: return QStringLiteral("Error in the DLL");
+    case RPC_E_WRONG_THREAD:
+        return QStringLiteral("The application called an interface that was marshalled for a different thread");
     case E_NOINTERFACE: return QStringLiteral("No such interface supported");
     case E_OUTOFMEMORY: return QStringLiteral("Not enough storage is available to complete this operation");
     case E_INVALIDARG: return QStringLiteral("The parameter is incorrect");
     case E_NOTIMPL: return QStringLiteral("Not implemented");
     case E_POINTER: return QStringLiteral("Invalid pointer");
     case CLASS_E_CLASSNOTAVAILABLE: return QStringLiteral("ClassFactory cannot supply requested class");
+    case CLASS_E_NOAGGREGATION:
+        return QStringLiteral("Class does not support aggregation (or class object is remote)");
     case E_UNEXPECTED: return QStringLiteral("Catastrophic failure");
     case E_FAIL: return QStringLiteral("Unspecified error");
+    case E_ABORT: return QStringLiteral("Operation aborted");
     default:
-        // Unlisted codes are printed as unsigned, uppercase hex padded to 8 digits: code 1 gives
-        // "OLE error 00000001", and a negative HRESULT shows its full 32-bit pattern.
+        if (const QString text = AutomationErrorText(code); !text.isEmpty()) return text;
+        // Codes listed neither here nor in AutomationErrorText are printed as unsigned, uppercase
+        // hex padded to 8 digits: code 1 gives "OLE error 00000001", and a negative HRESULT shows
+        // its full 32-bit pattern. SELFREG_E_CLASS and SELFREG_E_TYPELIB are left to this form on
+        // purpose: other interfaces use the same two numbers for unrelated failures.
         return QStringLiteral("OLE error %1").arg(QString::number(quint32(code), 16).toUpper().rightJustified(8, QLatin1Char('0')));
     }
 }
